In the file drop-down, a key pressed right after typing in the filter acts on the old list. Typing part of a name and pressing Enter at once can return a file that does not match the typed text, and Up, Down, Page Up and Page Down move through rows that are about to disappear. Those keys should act on the list as narrowed by the text typed so far. If nothing matches, Enter should pick nothing and leave the popup open. The wait before filtering stays as it is for ordinary typing, as do Esc and mouse clicks.

Typing in the filter only stamps FNeedRefilter, and a timer rebuilds the table once the text has been still for kRefilterDelayMS, which is 300 ms. Until then dstFiles and the grid hold the list for the previous text. The key handling in eventFilter takes no notice of that: Enter triggers actPickFile whenever it is enabled, and the four row keys are copied to the grid as they come. Both therefore work on rows that no longer agree with what the user typed.

Take a folder with "notes.md" and "Report.txt", with the cursor on "notes.md". The user types "PORT" and presses Enter within the 300 ms. Under the present lines the action is enabled, because the old list has a current row, so the pick returns "notes.md", a name the filter is about to drop. Under the new lines the table is rebuilt first, "Report.txt" is the one row left and becomes current, and Enter returns it. The import window hands the choice to its file-name editor, which commits it, so a wrong name here pairs a node with the wrong file.

The row keys fail more quietly. With "alpha.txt", "beta.txt", "port1.txt" and "port2.txt", the cursor on "alpha.txt", typing "port" and quickly pressing Down moves to "beta.txt" today. The delayed rebuild then drops that row and falls back to "port1.txt", so the key press is lost. With the rebuild done first, the cursor lands on "port1.txt" and Down takes it to "port2.txt", which is also what a user who waits for the list gets.

I considered shortening the delay or rebuilding on every keystroke. A shorter delay only narrows the window, and rebuilding each time gives up the pause that exists to spare work on a long folder. The keys that act on the current row are the only ones that need an up-to-date list, so eventFilter settles the pending text just before it handles them. It calls _Refilter with CurrentName(), so a current file that still matches keeps the cursor. I do not do this inside the pick itself, because a cell click goes through the same action, and a click means the row under the mouse in the list the user sees.

The stamp needs care. If eventFilter rebuilt the table and left FNeedRefilter set, the timer would do the same work again a moment later. LoadFolder already resets the stamp by hand before it calls _Refilter. Since each rebuild reads the filter text as it stands, I move the reset to the start of _Refilter, where it holds for every caller, and LoadFolder no longer needs its own. Text left over from a previous folder is still dropped, because LoadFolder ends in that call.

A rebuild can fail part way, and eventFilter runs inside Qt's event delivery, where an exception must not escape. I run it under qvExcBoundary::RunGuarded, as the rest of the form does. After a failure the table may hold only some of the rows, so the key is consumed instead of picking from an incomplete list. A local flag set after _Refilter returns tells the two outcomes apart.

When the typed text matches nothing, the rebuild leaves no current row and the action is disabled. Enter is then swallowed, as it already is when there is nothing to pick, and the popup stays open. The reverse also improves: after an empty result, changing the text to something that matches and pressing Enter at once now picks, where today the action is still disabled. Esc does not depend on the list, so it does not trigger a rebuild.

Tests should set the filter text and send the key to edtFilter without calling IdleHandler in between. They should pin down the name passed to the callback for the "PORT" example, the row reached by Down in the second example, and that text without a match leaves the popup visible and the callback uncalled. One more case should check that a current name that still matches is the one picked, and another that IdleHandler finds no work left after such a key.

@@ -2,9 +2,10 @@
  * Shows a popup that lists one folder's entries in a grid, narrows them by typed text and reports
  * the outcome through a callback. DropDown loads the folder into FEntries, which keeps the whole
  * list, and _Refilter copies the matching entries into dstFiles, the table behind the grid. Typing
- * only stamps FNeedRefilter; a timer rebuilds the table later. Grid and table each have a current
- * row, kept in step by _GotoRow and the selection handler. Picking, cancelling and being hidden
- * from outside all end in _CloseUp, which calls the callback at most once per DropDown.
+ * only stamps FNeedRefilter; a timer rebuilds the table later, or eventFilter does so at once when
+ * Enter or a row key comes first. Grid and table each have a current row, kept in step by _GotoRow
+ * and the selection handler. Picking, cancelling and being hidden from outside all end in _CloseUp,
+ * which calls the callback at most once per DropDown.
  */
 #include "tlFileListFm.h"
 
@@ -40,6 +41,11 @@
 const QString kNodePtr = QStringLiteral("FN_NODEPTR");
 
 bool IsEnterKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
+
+// The keys that move through the list even while the filter has the focus.
+bool IsRowKey(int AKey) {
+  return AKey == Qt::Key_Up || AKey == Qt::Key_Down || AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -176,9 +182,6 @@
     const QSignalBlocker block(edtFilter);
     edtFilter->clear();
   }
-  // Drops a refilter still pending from text typed for the previous folder, since the list is
-  // rebuilt right here.
-  FNeedRefilter = 0;
   _Refilter(ACurName);
 }
 
@@ -248,7 +251,20 @@
   if (AEvent->type() != QEvent::KeyPress || (AObject != edtFilter && AObject != dbgFiles))
     return QFrame::eventFilter(AObject, AEvent);
   auto* ke = static_cast<QKeyEvent*>(AEvent);
-  if (IsEnterKey(ke->key())) {
+  const bool enter = IsEnterKey(ke->key());
+  const bool rowKey = IsRowKey(ke->key());
+  // These keys act on the current row, so text typed just before them has to take effect first:
+  // until the timer comes round, the list is still the one for the previous text.
+  if ((enter || rowKey) && FNeedRefilter != 0) {
+    bool applied = false;
+    qvExcBoundary::RunGuarded([&] {
+      _Refilter(CurrentName());
+      applied = true;
+    });
+    // After a failure the list may be incomplete; the key is dropped rather than used on it.
+    if (!applied) return true;
+  }
+  if (enter) {
     if (actPickFile->isEnabled()) actPickFile->trigger();
     // Enter is consumed even when there is nothing to pick.
     return true;
@@ -258,8 +274,7 @@
     return true;
   }
   // The filter keeps the focus while the arrows move through the list.
-  if (AObject == edtFilter && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down ||
-                               ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown)) {
+  if (AObject == edtFilter && rowKey) {
     // The copy passes through this same filter again, but with the grid as its object, so this
     // branch is not taken twice and the grid handles the key itself.
     QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), ke->count());
@@ -289,6 +304,9 @@
 // Rebuilds the table from FEntries, so shortening the filter brings rows back. Case is ignored and
 // a match may lie anywhere in the name: "PORT" keeps "Report.txt" and drops "notes.md".
 void TFileListForm::_Refilter(const QString& APreferredName) {
+  // The rebuild uses the text as it stands now, so it settles whatever refilter was pending, one
+  // left from text typed for a previous folder included.
+  FNeedRefilter = 0;
   // The typed text is matched literally ("%", "_" and quotes are plain characters).
   const QString filter = edtFilter->text();
   {
